The example school's profiles are built from hand-written curricula and a shift number, and mistakes in either go unreported. An unknown shift silently receives the evening school. Asking for more years than there are curricula reads past the end of the list, and a curriculum that cannot fit its week goes straight to the generator. Such mistakes should stop with an exception whose message gives the offending shift or year count, or names the group and any subject at fault, so that whoever edits the curricula can find the error at once. Shifts 1, 2 and 3 must keep producing the same profiles.

The code has two kinds of input that can be wrong: the `turno` passed to `perfilEjemplo`, and the curricula and counts that a maintainer types by hand. At present neither is checked. A mistake becomes either a plausible but wrong school or undefined behaviour, and in both cases the place where it shows is far from the place where it was made.

The clearest case is the switch in `perfilEjemplo`. The evening school sits under `default`, so `perfilEjemplo(3)` and `perfilEjemplo(7)` return the same profile, with seed 20243 and three "N" groups on 5 days of 5 hours. A caller with a wrong shift number therefore gets a valid evening school and no hint that the number was wrong. `Turno` is an unsigned integer whose documented values are 1, 2 and 3, so nothing in the type prevents this.

I give the evening school its own `case 3` and let `default` throw `std::invalid_argument`. For 7 the message becomes "Turno no válido: 7 (se espera 1, 2 o 3)". The arguments for shift 3 stay exactly as they are, and so do those of the other two shifts. The comment above the function promises the evening groups to any other shift, so it has to change as well.

This is the one difference that a caller can notice. `perfilEjemplo` feeds `banco::GeneradorEscuela` directly in the code that builds the example project, and that code probably only walks through the valid shifts. I could keep the fallback and merely document it, as it is today, but then a wrong shift would still look like a success.

The second weakness is in `grupos`. It indexes `planes` with `anio - 1` for every year up to `anios`, and a comment says that `anios` must not exceed the number of curricula, but nothing enforces it. If `planes` holds three curricula and `anios` is 4, the last round reads `planes[3]`, which is past the end of the vector, and copies whatever is there into a `GrupoPlan`. That is undefined behaviour, not an error anyone can read.

Using `planes.at()` would be the shortest cure, but its message speaks of a vector index and not of years or curricula. I prefer a check before the loops that reports both figures. For the same input it says "Se piden 4 años y hay 3 planes de estudio". The check also refuses an `anios` below 1, which today quietly gives an empty list. Testing for that first also makes the cast to `std::size_t` safe, because a negative value never reaches it.

An empty list matters more than it seems. `PerfilEscuela` treats an empty `plan` as the absence of a fixed curriculum, and the generator then draws a school of its own from the other figures. An empty `divisiones` string has the same effect as a year count of 0. For this reason the check on the finished plan rejects an empty one too, whichever way it came about.

`nombreGrupo` has a smaller problem of the same sort. It forms the digit by adding `anio` to `u'0'`, so year 10 gives a colon instead of a number, and the group would be called `:° "A"`. The comment only warns about it. I make it throw for anything outside 1 to 9, and the message carries the year. Year 0 would still print as a digit, but schools have no such year and `grupos` starts counting at 1, so refusing it costs nothing.

The remaining gap concerns the contents of the curricula. `perfil` moves the plan into the structure without looking at it, although it has the week's shape in its hands. It is therefore the natural place for the check, since every shift passes through it and both `dias` and `horasPorDia` are known there. Checking in `grupos` would miss the week, and checking in each case of the switch would repeat the same call three times.

The new `comprobarPlan` looks at what can be decided by arithmetic. A subject must not appear twice in a group, because the plan's contract asks for distinct names. It must have at least one weekly hour, and those hours must not exceed `maxDiaria * dias`. An `kImperativa` subject must have an even number of hours, since it is laid out in blocks of two. Finally, the hours of the group must fit in `dias * horasPorDia` slots. A daily maximum of 0 or less needs no separate test, because then even one weekly hour is more than the product allows.

Take a group 1° "A" on 5 days of 7 hours whose Inglés is typed as 6 hours with a maximum of 1 a day. Today `perfil` returns that profile as if it were fine. With the check it throws `Grupo 1° "A": Inglés pide 6 horas semanales y solo caben 5`. If every subject is valid by itself but the total is 36, the message instead says that the group adds up to 36 hours and the week has 35 slots. A total of exactly 35 passes, because the comparison is strict and a full group is legitimate.

The names are UTF-16, while the standard exceptions carry narrow strings, so the messages need a conversion. `std::wstring_convert` is deprecated, and quoting only positions would leave the reader counting entries. I write a small `aUtf8` that encodes one unit at a time, which is enough for accents and the degree sign. It does not combine surrogate pairs, and its comment says so; the names of school subjects do not need them.

I use `std::logic_error` for mistakes in the curricula and the counts, because they are faults in the program's own data, and `std::invalid_argument` for the shift, because it comes from the caller. The latter derives from the former, so one handler can catch both. Assertions would be lighter, but they vanish in release builds, which is where the example project may well be generated. The cost of the checks is a few short strings per subject, which is trivial when a profile is built once per shift.

A test should call `perfilEjemplo` with 1, 2 and 3 and confirm that none of them throws, which also proves that the present curricula satisfy the new rules, something that still has to be checked by running it. It should pin the seed, the week, the load cap and the number of groups for each shift. It should also expect `std::invalid_argument` for 0 and 4, with the number in the message. The other checks live in an unnamed namespace, so a test cannot reach them directly; a temporary change to one curriculum is enough to see their messages.

@@ -3,13 +3,18 @@
  * year are listed as subjects with weekly hours, a daily maximum and a contiguity kind. grupos
  * pairs each year of a curriculum with a group name for each division letter. perfil wraps that
  * group list with a seed, the week's shape, a teacher load cap and two fixed percentages, and
- * perfilEjemplo picks the shift's groups and numbers.
+ * perfilEjemplo picks the shift's groups and numbers. A mistake in these tables or an unknown
+ * shift throws an exception that says what is wrong, before the generator sees the profile.
  */
 #include "examples/generador/PlanEjemplo.h"
 
 #include "model/Asignatura.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisco::ejemplo {
@@ -19,6 +24,26 @@
 using banco::GrupoPlan;
 using banco::MateriaPlan;
 using Plan = std::vector<MateriaPlan>;
+
+// `texto` in UTF-8, to quote names in error messages. Each unit is encoded on its own: surrogate
+// pairs are not combined, and the names of subjects and groups have none.
+std::string aUtf8(std::u16string_view texto) {
+    std::string salida;
+    for (const char16_t unidad : texto) {
+        const auto codigo = static_cast<unsigned>(unidad);
+        if (codigo < 0x80) {
+            salida += static_cast<char>(codigo);
+        } else if (codigo < 0x800) {
+            salida += static_cast<char>(0xC0 | (codigo >> 6));
+            salida += static_cast<char>(0x80 | (codigo & 0x3F));
+        } else {
+            salida += static_cast<char>(0xE0 | (codigo >> 12));
+            salida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+            salida += static_cast<char>(0x80 | (codigo & 0x3F));
+        }
+    }
+    return salida;
+}
 
 // Subjects whose hours may fall anywhere in the day, one or two a day.
 MateriaPlan indiferente(std::u16string nombre, int horas, int maxDiaria) {
@@ -94,19 +119,26 @@
 
 // `1° "A"`: the year and the division, as schools write them.
 std::u16string nombreGrupo(int anio, char16_t division) {
-    // The digit is u'0' + anio, so only years 0 to 9 print as one character; nombreGrupo(3, u'B')
-    // gives 3° "B".
+    // The digit is u'0' + anio, so the year must have a single digit; nombreGrupo(3, u'B') gives
+    // 3° "B".
+    if (anio < 1 || anio > 9) {
+        throw std::logic_error("El año de un grupo va de 1 a 9, no " + std::to_string(anio));
+    }
     return std::u16string(1, static_cast<char16_t>(u'0' + anio)) + u"° \"" + division + u"\"";
 }
 
 // The groups of `divisiones` for the years 1..`anios` of `planes` (year after year).
 std::vector<GrupoPlan> grupos(const std::vector<Plan>& planes, int anios,
                               std::u16string_view divisiones) {
+    if (anios < 1 || static_cast<std::size_t>(anios) > planes.size()) {
+        throw std::logic_error("Se piden " + std::to_string(anios) + " años y hay " +
+                               std::to_string(planes.size()) + " planes de estudio");
+    }
     // Division is the outer loop: "AB" over 6 years yields 1° to 6° "A", then 1° to 6° "B".
     std::vector<GrupoPlan> lista;
     for (const char16_t division : divisiones) {
         for (int anio = 1; anio <= anios; ++anio) {
-            // Year anio uses planes[anio - 1], so anios must not exceed the number of curricula.
+            // Year anio uses planes[anio - 1]; the check above keeps it inside the curricula.
             lista.push_back(
                 {nombreGrupo(anio, division), planes[static_cast<std::size_t>(anio - 1)]});
         }
@@ -114,8 +146,48 @@
     return lista;
 }
 
+// Throws std::logic_error if `plan` is empty (the generator would then draw a school of its own)
+// or if the hours of a group or a subject do not fit a week of `dias` days of `horasPorDia` hours.
+void comprobarPlan(const std::vector<GrupoPlan>& plan, int dias, int horasPorDia) {
+    if (plan.empty()) {
+        throw std::logic_error("El plan no tiene ningún grupo");
+    }
+    for (const GrupoPlan& grupo : plan) {
+        const std::string donde = "Grupo " + aUtf8(grupo.nombre) + ": ";
+        std::set<std::u16string_view> vistas;
+        int total = 0;
+        for (const MateriaPlan& materia : grupo.materias) {
+            const std::string cual = donde + aUtf8(materia.nombre);
+            const std::string horas = std::to_string(materia.horas);
+            if (!vistas.emplace(materia.nombre).second) {
+                throw std::logic_error(cual + " aparece dos veces");
+            }
+            if (materia.horas < 1) {
+                throw std::logic_error(cual + " tiene " + horas + " horas semanales");
+            }
+            // At most maxDiaria hours on each day of the week.
+            const int caben = materia.maxDiaria * dias;
+            if (materia.horas > caben) {
+                throw std::logic_error(cual + " pide " + horas + " horas semanales y solo caben " +
+                                       std::to_string(caben));
+            }
+            if (materia.contiguidad == kImperativa && materia.horas % 2 != 0) {
+                throw std::logic_error(cual + " va en bloques de 2 horas y pide " + horas);
+            }
+            total += materia.horas;
+        }
+        // A group may fill the week exactly.
+        const int casillas = dias * horasPorDia;
+        if (total > casillas) {
+            throw std::logic_error(donde + "suma " + std::to_string(total) +
+                                   " horas y la semana tiene " + std::to_string(casillas));
+        }
+    }
+}
+
 banco::PerfilEscuela perfil(std::uint64_t semilla, int dias, int horasPorDia, int cargaMaxima,
                             std::vector<GrupoPlan> plan) {
+    comprobarPlan(plan, dias, horasPorDia);
     banco::PerfilEscuela p;
     p.semilla = semilla;
     p.dias = dias;
@@ -132,8 +204,8 @@
 } // namespace
 
 // Shift 1 gets 6 years of "A" and "B" plus the first 2 years of "C": 14 groups, 5 days of 7 hours,
-// load cap 18. Shift 2 gets 6 "D" groups with cap 16. Any other shift gets the 3 evening "N"
-// groups on 5 days of 5 hours with cap 14.
+// load cap 18. Shift 2 gets 6 "D" groups with cap 16. Shift 3 gets the 3 evening "N" groups on
+// 5 days of 5 hours with cap 14. Any other value throws std::invalid_argument.
 banco::PerfilEscuela perfilEjemplo(Turno turno) {
     switch (turno) {
     case 1: {
@@ -145,8 +217,11 @@
     }
     case 2:
         return perfil(20242, 5, 7, 16, grupos(planesDiurnos(), 6, u"D"));
+    case 3:
+        return perfil(20243, 5, 5, 14, grupos(planesNocturnos(), 3, u"N"));
     default:
-        return perfil(20243, 5, 5, 14, grupos(planesNocturnos(), 3, u"N"));
+        throw std::invalid_argument("Turno no válido: " + std::to_string(turno) +
+                                    " (se espera 1, 2 o 3)");
     }
 }
 
